The cell tool dialog test opens a fresh dialog for every case, and its common checks look at the output field and the modal windows but not at which files the dialog holds as inputs. A fault that shows up only after several actions in one dialog can therefore pass unnoticed. For each of the five tools, please cover one continuous session of picking, adding, deleting, choosing outputs and clearing. Check the input paths, the output field and the modal windows after every step. The existing cases must keep all their checks.

The present loop builds a new `Dialog` for each combination of tool and `FieldCase`, looks up the widgets, sets `projectFiles`, calls `InitComboBox` and `ClearInputs`, and then runs the case's `act`. That is good for isolating one rule, but every case starts from an empty input list. Whatever a dialog remembers from one user action to the next is exercised only as far as a single `act` goes.

The state that matters here is the input list. I know that in these tools `FolderOutput` returns true when `inputFiles.size() != 1`, so the output picker depends on how many inputs are held at the moment of the click. `inputFiles` is kept beside the list widget, one entry per row. If the two drifted apart after a deletion, the picker could ask the wrong question while the list on screen looked right.

The common check right after `act` compares `g.output->text()` with the expected text, and the conditional checks after it look at the windows. None of these compares the input paths. A dialog that kept a deleted file in `inputFiles`, or put the wrong path in a row, could still show the expected output text and pass them.

I want a second test that keeps one dialog open per tool and walks it through a fixed sequence, checking after each step. The alternative is to add more rows to the `FieldCase` table, each replaying a longer prefix of actions. That would repeat the setup actions in every row, and a failure would not say at which action the state went wrong. With steps, the trace names the tool and the step.

Both tests need the same opening sequence, so it belongs in one function. It contains an `ASSERT_TRUE` on the widgets, which in googletest works only in a function returning `void`. `OpenDialog` therefore fills a `Dialog` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing widget still ends the test instead of leading to a null pointer. The two project paths move into that function as well, because both tests use the same project.

The case without inputs answers the directory dialog with a lambda written in place. The session needs the same answer while three inputs are held, so I give it a name, `ChooseFolder`. The existing case then pushes `ChooseFolder(f.Path("out"))` and behaves as before: the field still has to read the path of `out` followed by a slash, and the window title still has to be "Select Directory".

The session starts with project file 0. The inputs must be `a/one.las`, and the field must be the path of `a/one` plus the tool's suffix. Adding `two.las` and `three.las` from folder `b` in one go must give three inputs and the path of `b` with a slash. In the present table the case with these two actions goes no further, and its dialog is then discarded. In the session, the three inputs stay for the next click.

That next click is on the output button with three inputs held. The picker must ask for a folder, so the step expects one window titled "Select Directory" and the path of `out` with a slash. Today the case in the replaced lines pins this title for zero inputs. Three inputs are the other side of the same rule, and this step gets there through real additions.

Deleting `b/two.las` and `b/three.las` must leave `a/one.las` and must not touch the field, which still holds the chosen folder. The following pick then has to ask for a file, because exactly one input is left. I use the nameless `out/.tif` first: it must open two windows, the picker and the refusal, and leave the field empty without losing the input. Then `out/cover`, typed without an extension, must become the path of `out/cover` plus `t.extension`.

The last three steps cover the end of a session. Deleting `a/one.las` empties the inputs but keeps the picked output name. Picking project file 1 then makes `b/two.las` the sole input and names the output after it, because the default follows the pick just made. Finally `ClearInputs`, which the launcher uses, must empty both the inputs and the field.

To delete one particular input, I look up its row with `Inputs().indexOf` and make that item the current and sole selected one with `QItemSelectionModel::ClearAndSelect`. Deleting the two files one after the other avoids depending on whether the list widget allows several selected rows. If the path is not there, `ASSERT_GE` reports it rather than passing a null item on.

The order of inputs needs some care. When several files are accepted at once, the file dialog probably returns them in its own order, not necessarily the typed one, so I sort both the expected and the actual paths before comparing them. The comparison between `inputFiles` and `Inputs()` happens before the sorting, because those two must agree row by row. The number of rows in the list widget is checked against the same result.

Each step gets its own `ModalResponder`, so `seen` holds just the windows of that step and the count can be exact. Steps that should open no window expect zero, which also catches an unexpected question on a project pick or a deletion. The title is compared just for the folder step. The file picker's caption is not something I want to fix here, and the resulting field already tells a file pick from a folder pick.

The header comment of the file has to mention the session, since it lists what the tests pin down. The new code uses `std::vector` and, in the loop over `inputFiles`, `std::string` by name, so I include both headers directly. Nothing in the dialogs themselves has to change. The expectations rest on the documented rules of these tools, and whether every dialog follows them through the whole sequence is what the new test checks.

@@ -2,7 +2,8 @@
 // (canopy cover, gap fraction, LAI, elevation and intensity metrics): the default follows the
 // pick just made, deleting inputs leaves the field, the picker asks for a folder unless there
 // is exactly one input, and a picked name is refused without a base name and kept whole with
-// dots in it.
+// dots in it. A session of many steps in one dialog keeps the inputs, the field and the picker
+// in step with each other.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CanpoyCover.h"
 #include "DensityMetrics.h"
@@ -64,6 +67,17 @@
     };
 }
 
+// A directory dialog that accepts this folder.
+ModalResponder::Handler ChooseFolder(const QString& folder)
+{
+    return [folder](QWidget* w) {
+        if (auto* fd = qobject_cast<QFileDialog*>(w)) {
+            fd->setDirectory(folder);
+            static_cast<QDialog*>(fd)->accept();
+        }
+    };
+}
+
 class CellToolOutputField : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +100,22 @@
     QLineEdit* output;
     QPushButton *add, *remove, *outputBtn;
 };
+
+// Opens the tool on a project of two files, without inputs.
+void OpenDialog(const CellTool& tool, const CellToolOutputField& f, Dialog& g)
+{
+    g.d = tool.make();
+    g.combo = g.d->findChild<QComboBox*>("comboBox");
+    g.list = g.d->findChild<QListWidget*>("listWidget");
+    g.output = g.d->findChild<QLineEdit*>("textEdit");
+    g.add = g.d->findChild<QPushButton*>("AddBtn");
+    g.remove = g.d->findChild<QPushButton*>("DeleteBtn");
+    g.outputBtn = g.d->findChild<QPushButton*>("OutputBtn");
+    ASSERT_TRUE(g.combo && g.list && g.output && g.add && g.remove && g.outputBtn);
+    g.d->projectFiles = QStringList{f.Path("a/one.las"), f.Path("b/two.las")};
+    g.d->InitComboBox();
+    g.d->ClearInputs();
+}
 
 struct FieldCase {
     const char* name;
@@ -130,12 +160,7 @@
          [](const CellTool& t, const CellToolOutputField& f) { return f.Path("a/one") + t.suffix; }},
         {"without inputs the picker asks for a folder",
          [](Dialog& g, ModalResponder& r, const CellToolOutputField& f) {
-             r.push([folder = f.Path("out")](QWidget* w) {
-                 if (auto* fd = qobject_cast<QFileDialog*>(w)) {
-                     fd->setDirectory(folder);
-                     static_cast<QDialog*>(fd)->accept();
-                 }
-             });
+             r.push(ChooseFolder(f.Path("out")));
              g.outputBtn->click();
          },
          [](const CellTool&, const CellToolOutputField& f) { return f.Path("out") + "/"; }, "Select Directory"},
@@ -156,21 +181,11 @@
          },
          [](const CellTool& t, const CellToolOutputField& f) { return f.Path("out/cover_0.5") + t.extension; }},
     };
-    const QStringList project{Path("a/one.las"), Path("b/two.las")};
     for (const CellTool& tool : kCellTools)
         for (const FieldCase& c : cases) {
             SCOPED_TRACE(std::string(tool.title) + ": " + c.name);
-            Dialog g{tool.make(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-            g.combo = g.d->findChild<QComboBox*>("comboBox");
-            g.list = g.d->findChild<QListWidget*>("listWidget");
-            g.output = g.d->findChild<QLineEdit*>("textEdit");
-            g.add = g.d->findChild<QPushButton*>("AddBtn");
-            g.remove = g.d->findChild<QPushButton*>("DeleteBtn");
-            g.outputBtn = g.d->findChild<QPushButton*>("OutputBtn");
-            ASSERT_TRUE(g.combo && g.list && g.output && g.add && g.remove && g.outputBtn);
-            g.d->projectFiles = project;
-            g.d->InitComboBox();
-            g.d->ClearInputs();
+            Dialog g{};
+            ASSERT_NO_FATAL_FAILURE(OpenDialog(tool, *this, g));
             ModalResponder responder;
             c.act(g, responder, *this);
             EXPECT_EQ(g.output->text(), c.expected(tool, *this));
@@ -186,4 +201,102 @@
         }
 }
 
+// Selects one input by its path and deletes it.
+void DeleteInput(Dialog& g, const QString& path)
+{
+    const int row = int(g.d->Inputs().indexOf(path));
+    ASSERT_GE(row, 0) << path.toStdString();
+    g.list->setCurrentItem(g.list->item(row), QItemSelectionModel::ClearAndSelect);
+    g.remove->click();
+}
+
+// One step of a session; the dialog is as the steps before it left it.
+struct SessionStep {
+    const char* name;
+    std::function<void(Dialog&, ModalResponder&, const CellToolOutputField&)> act;
+    std::vector<const char*> inputs; // the inputs afterwards, in any order
+    std::function<QString(const CellTool&, const CellToolOutputField&)> field; // the output field afterwards
+    int windows = 0;              // how many modal windows the step opens
+    const char* window = nullptr; // the title of the first one, where it matters
+};
+
+TEST_F(CellToolOutputField, InputsFieldAndPickerStayInStepThroughASession)
+{
+    const SessionStep steps[] = {
+        {"a project file is picked",
+         [](Dialog& g, ModalResponder&, const CellToolOutputField&) { g.combo->setCurrentIndex(0); },
+         {"a/one.las"},
+         [](const CellTool& t, const CellToolOutputField& f) { return f.Path("a/one") + t.suffix; }},
+        {"two files are added at once",
+         [](Dialog& g, ModalResponder& r, const CellToolOutputField& f) {
+             r.push(ChooseFiles(f.Path("b"), {"two.las", "three.las"}));
+             g.add->click();
+         },
+         {"a/one.las", "b/two.las", "b/three.las"},
+         [](const CellTool&, const CellToolOutputField& f) { return f.Path("b") + "/"; }, 1},
+        {"the picker asks for a folder for three inputs",
+         [](Dialog& g, ModalResponder& r, const CellToolOutputField& f) {
+             r.push(ChooseFolder(f.Path("out")));
+             g.outputBtn->click();
+         },
+         {"a/one.las", "b/two.las", "b/three.las"},
+         [](const CellTool&, const CellToolOutputField& f) { return f.Path("out") + "/"; }, 1, "Select Directory"},
+        {"deleting two of three inputs leaves the folder",
+         [](Dialog& g, ModalResponder&, const CellToolOutputField& f) {
+             for (const char* name : {"b/two.las", "b/three.las"}) DeleteInput(g, f.Path(name));
+         },
+         {"a/one.las"},
+         [](const CellTool&, const CellToolOutputField& f) { return f.Path("out") + "/"; }},
+        {"a refused name empties the field and keeps the input",
+         [](Dialog& g, ModalResponder& r, const CellToolOutputField& f) {
+             r.push(ModalResponder::chooseFile(f.Path("out/.tif")));
+             r.push(ModalResponder::press(QMessageBox::Ok));
+             g.outputBtn->click();
+         },
+         {"a/one.las"}, [](const CellTool&, const CellToolOutputField&) { return QString(); }, 2},
+        {"a name picked without an extension gets the tool's",
+         [](Dialog& g, ModalResponder& r, const CellToolOutputField& f) {
+             r.push(ModalResponder::chooseFile(f.Path("out/cover")));
+             g.outputBtn->click();
+         },
+         {"a/one.las"},
+         [](const CellTool& t, const CellToolOutputField& f) { return f.Path("out/cover") + t.extension; }, 1},
+        {"deleting the last input leaves the picked name",
+         [](Dialog& g, ModalResponder&, const CellToolOutputField& f) { DeleteInput(g, f.Path("a/one.las")); },
+         {},
+         [](const CellTool& t, const CellToolOutputField& f) { return f.Path("out/cover") + t.extension; }},
+        {"the other project file names the output again",
+         [](Dialog& g, ModalResponder&, const CellToolOutputField&) { g.combo->setCurrentIndex(1); },
+         {"b/two.las"},
+         [](const CellTool& t, const CellToolOutputField& f) { return f.Path("b/two") + t.suffix; }},
+        {"the launcher's clearing empties inputs and field",
+         [](Dialog& g, ModalResponder&, const CellToolOutputField&) { g.d->ClearInputs(); },
+         {}, [](const CellTool&, const CellToolOutputField&) { return QString(); }},
+    };
+    for (const CellTool& tool : kCellTools) {
+        SCOPED_TRACE(tool.title);
+        Dialog g{};
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(tool, *this, g));
+        for (const SessionStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            ModalResponder responder;
+            step.act(g, responder, *this);
+            QStringList inputs = g.d->Inputs(), kept, wanted;
+            for (const std::string& path : g.d->inputFiles) kept << QString::fromStdString(path);
+            for (const char* name : step.inputs) wanted << Path(name);
+            EXPECT_EQ(kept, inputs); // row by row
+            EXPECT_EQ(g.list->count(), inputs.size());
+            // A file dialog may give several files in an order of its own.
+            inputs.sort();
+            wanted.sort();
+            EXPECT_EQ(inputs, wanted);
+            EXPECT_EQ(g.output->text(), step.field(tool, *this));
+            ASSERT_EQ(responder.seen.size(), step.windows);
+            if (step.window) {
+                EXPECT_EQ(responder.seen.first().title, step.window);
+            }
+        }
+    }
+}
+
 } // namespace
